When the configured listen address is a name that resolves to several addresses, opening the listener tries just the first of them. If this machine cannot use that one, for example an IPv6 address where IPv6 is off, startup fails even though a later address would work. Please make opening move on to the next resolved address in that case, and report the failure of the last address tried when none succeeds. Any other failure, such as a port already in use, must still stop the attempt at once, so a second station is not quietly started on a different address.

`ListenSocket::Open` asks `getaddrinfo` for the addresses behind the configured name, with `AF_UNSPEC`, so the list may hold IPv6 and IPv4 entries together. It then sets `chosen` to `list.first` and does everything with that entry: `socket`, the two `setsockopt` calls, `bind` and `listen`. The comment above `chosen` says openly that only the first resolved address is tried. If any of `socket`, `bind` or `listen` fails for it, `Open` returns a failure, and the rest of the list is freed without being looked at.

That is a weakness because the order of the list belongs to the resolver, not to the person who wrote the configuration. A name can resolve to an address of a family that the kernel does not support, or to an address that no interface on this machine carries. In the first case `socket` fails with `EAFNOSUPPORT`, and in the second `bind` fails with `EADDRNOTAVAIL`. Neither error says anything about the entries that follow. `WebServer` passes `config.listen` and `config.port` straight to `Open`, so this decides whether the web server can listen at all.

The obvious remedy is to walk the list through `ai_next` until one entry listens, but doing that after every kind of failure would be wrong here. The class promises that no other program can listen on its address and port at the same time, and a port conflict is how a second station finds out that one is already running. Suppose a name resolves to `::1` and then `127.0.0.1`, and the first station holds `::1`. If `EADDRINUSE` also led to the next entry, the second station would start on `127.0.0.1`, and two stations would be running under one configured name.

So I move on only for the two errors that say the address itself is no use on this machine, `EAFNOSUPPORT` and `EADDRNOTAVAIL`. A small predicate, `IsUnusableHere`, holds that rule, with a comment on why a port in use does not count. Everything else ends the search immediately, including `EACCES` for a privileged port and `EMFILE` when descriptors run out. Those conditions would probably hit the next address too, and the first report of them is the most useful one.

The work for one address goes into its own function, `ListenOn`, which returns a listening descriptor, or -1 with the reason in `errno`. I could wrap the existing body in a loop instead, but then the two failure exits, for `socket` and for `bind` or `listen`, would each need the same decision about going on. With one function there is one result to judge. The existing code saves `errno` before `close` because `close` may overwrite it. `ListenOn` keeps that saving and also puts the value back afterwards, since the caller now reads `errno` after the descriptor is closed.

The socket options stay as they are for each address tried. `SO_REUSEADDR` is set on every socket, and its comment moves next to the call because the call no longer sits in `Open`. `IPV6_V6ONLY` is still set only when the family is `AF_INET6`. Each attempt creates a fresh socket, so an option set for a failed IPv6 attempt cannot carry over to the IPv4 one, and a failed attempt closes its descriptor before the next begins.

Take address `localhost` and port 8080 on a machine whose loopback interface has no `::1`, with a resolver that returns `::1` before `127.0.0.1`. Today `bind` fails with `EADDRNOTAVAIL`, and the reason reads "cannot listen on localhost port 8080: " followed by the system's words for that error. With the new code the first attempt fails the same way, `IsUnusableHere` returns true, and the second attempt listens on `127.0.0.1`. `Open` then returns a `ListenSocket` whose port is 8080.

Now take the same name on a machine where `::1` works but another program is already listening on it at port 8080. Today `bind` fails with `EADDRINUSE` and `Open` reports that. The new loop gets the same error, finds that it is not one of the two, and breaks, so the reason is the same as before and `127.0.0.1` is not tried.

When no address succeeds, `error` holds the value from the last attempt, and that is what `SystemError` turns into words. For a name with a single address this is exactly today's message. With several it can differ: if the first address is not on this machine and the second has its port taken, the reason now speaks of the port, which is the obstacle the user can act on. The prefix with the configured name and port is unchanged. Port 0 needs no special handling, because `PortOf` reads the port from whichever descriptor succeeded.

A test should pin down that a single numeric address still opens, that port 0 yields a real port, and that a second `Open` on an occupied address and port fails with the system's words for `EADDRINUSE`. The fallback itself depends on what the host's resolver returns, so a portable test would need a name set up with an unusable address ahead of a usable one. Two comments also have to follow the behaviour: the opening description, which speaks of the first address resolved, and the one above `Open`, which should now explain when the search goes on and when it stops.

@@ -1,5 +1,5 @@
 /*
- * Opens a listening TCP socket on the first address getaddrinfo resolves and owns its descriptor
+ * Opens a listening TCP socket on the first resolved address it can use and owns its descriptor
  * until Release hands it on. Each failure message names the address and port, followed by the
  * resolver's or the system's words.
  */
@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+// True when the error says that this machine cannot use the address itself, whatever the port. A
+// port in use is not such an error: the address works, but another program has it.
+bool IsUnusableHere(int error) {
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 // Frees the getaddrinfo list on every return path from Open.
 struct AddressList {
     addrinfo* first = nullptr;
@@ -24,6 +30,31 @@
         }
     }
 };
+
+// Returns a descriptor listening on this one address, or -1 with the reason in errno.
+int ListenOn(const addrinfo& target) {
+    const int fd = socket(target.ai_family, target.ai_socktype | SOCK_CLOEXEC, target.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    // SO_REUSEADDR only lets a restarted station bind while old connections
+    // linger; unlike SO_REUSEPORT it never lets two listeners share the port.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 connections on the same port.
+    if (target.ai_family == AF_INET6) {
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (bind(fd, target.ai_addr, target.ai_addrlen) != 0 ||
+        listen(fd, ListenSocket::BACKLOG) != 0) {
+        // errno is kept across close, which may overwrite it.
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
 
 // Reads the port back from the bound socket, so asking for port 0 gives the port the system chose;
 // -1 when getsockname fails.
@@ -40,8 +71,9 @@
 }
 } // namespace
 
-// SO_REUSEADDR only lets a restarted station bind while old connections
-// linger; unlike SO_REUSEPORT it never lets two listeners share the port.
+// Tries the resolved addresses in order and passes over those this machine cannot use. Any other
+// failure, such as a port in use, ends the search, so a second station is refused rather than
+// started on a different address.
 Outcome<ListenSocket> ListenSocket::Open(const std::string& address, int port) {
     const std::string where = "cannot listen on " + address + " port " + std::to_string(port);
     addrinfo hints{};
@@ -55,27 +87,18 @@
     if (lookup != 0) {
         return Outcome<ListenSocket>::Failure(where + ": " + gai_strerror(lookup));
     }
-    // Only the first resolved address is tried, so a name with several addresses listens on just
-    // one of them.
-    const addrinfo* chosen = list.first;
-    const int fd =
-        socket(chosen->ai_family, chosen->ai_socktype | SOCK_CLOEXEC, chosen->ai_protocol);
-    if (fd < 0) {
-        return Outcome<ListenSocket>::Failure(SystemError(where, errno));
+    int error = 0;
+    for (const addrinfo* entry = list.first; entry != nullptr; entry = entry->ai_next) {
+        const int fd = ListenOn(*entry);
+        if (fd >= 0) {
+            return ListenSocket(fd, PortOf(fd));
+        }
+        error = errno;
+        if (!IsUnusableHere(error)) {
+            break;
+        }
     }
-    const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    // IPV6_V6ONLY keeps an IPv6 listener from also taking IPv4 connections on the same port.
-    if (chosen->ai_family == AF_INET6) {
-        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    }
-    if (bind(fd, chosen->ai_addr, chosen->ai_addrlen) != 0 || listen(fd, BACKLOG) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        close(fd);
-        return Outcome<ListenSocket>::Failure(SystemError(where, error));
-    }
-    return ListenSocket(fd, PortOf(fd));
+    return Outcome<ListenSocket>::Failure(SystemError(where, error));
 }
 
 // The moved-from socket gets -1, so only one destructor closes the descriptor.
